The tests for saving a list in display mode only ever use lists stored in the code page. A list can also be stored as UTF-8 or UTF-16 with a byte-order mark. If a save dropped the mark or switched the encoding, these tests would not notice, and the learner's file would be silently converted.

Please cover saving over an untouched list in each of the four encodings. Please also cover another program storing the same text again as UTF-8 while a code page list is on display: the save must still ask first.

The test that saves over an untouched list builds its file with `cp932`, types an "x", saves, and then compares the file with `cp932(w.Memo1->text())`. Both the starting bytes and the expected bytes are therefore code page bytes. A save that always wrote the code page, whatever it had loaded, would pass every line of it.

The program promises more than that. `readListText` chooses the encoding by the byte-order mark, `writeListText` puts the mark back for the UTF encodings, and `ProgramState` carries `memoEncoding` between the two. That chain runs from a click on a grade button to a click on `Label4`, so a test through the window is the right place to check that it holds together.

The question asked before overwriting depends on the same bytes. `memoDigest` is a digest of the file's bytes as last loaded or saved, so a save that used the wrong encoding would change what later saves compare against. The untouched-list test already has a step that exercises this: it writes the memo's text back as if the file had only been touched, and expects no question. With a UTF-8 list and the present `cp932` fixture, that step would write different bytes and a question would be correct, so the fixture has to follow the encoding as well.

I want one small helper, `stored`, that gives the bytes of a list file for a text and a `vocab::FileEncoding`. It puts U+FEFF in front of the text for the three UTF encodings and passes the result to the fixture functions `utf8` and `utf16`; for the code page it returns `cp932(text)` with no mark. `vocab::encodeListBytes` would give the same bytes in one call, but it belongs to the code under test. An error in it would then appear on both sides of the comparison and cancel out, whereas the fixture functions are independent of it.

For the untouched list I turn the existing test into a data-driven one instead of writing a second test beside it. The sequence of load, save, save again, touch and delete is the same for every encoding, and only the bytes differ. The rows are the code page, UTF-8, UTF-16 LE and UTF-16 BE. The code page row keeps exactly the case that runs today, so no present check is lost.

The row `apple,りんご,1` with its CR LF shows the difference. Today the fixture is always 16 bytes of code page text, and the expected file after typing "x" is 17 bytes. With `stored`, the UTF-8 row starts from 22 bytes, the three-byte mark included, and must be 23 bytes after the save. The UTF-16 rows start from 28 bytes and must be 30. A save that fell back to the code page would leave 17 bytes and fail at once.

One mistake could still slip through a comparison built from the memo's own text. If the mark were shown in the memo as a character, the save would write it after a second mark, and the expected bytes would contain both marks too. I therefore check straight after loading that the memo's text starts with `apple,`. I also compare the file right after the first save, because the later step overwrites it with fixture bytes, and a wrong encoding should be reported where it happens and not as an unexpected question further on.

The test where another program changes the file has a related gap. Its rows add words, change a flag or empty the file, so the text differs in every one of them. A comparison of decoded text would satisfy them all, even though the digest is defined over bytes. Storing the same text again as UTF-8 separates the two: the 16 code page bytes become 22 bytes while the list reads the same.

I add that case with both answers, using the columns that are already there. With No, the other program's UTF-8 bytes must stay. With Yes, the memo is written in the code page the list was loaded in, since `memoEncoding` describes the loaded file and not the one found at save time. The test's body probably needs no change for this, because it already expects code page bytes after Yes; I still have to confirm that when I run it.

Nothing in the program changes, and the new expectations follow from what the headers state about marks, encodings and the digest. The comment at the top of the file should mention that a save keeps the encoding, and the comment on the untouched-list test should say that it runs for every encoding. The deletion step stays last and gains some weight: with no file left to look at, the save can take the encoding only from what was loaded, and the final comparison pins that down.

@@ -1,5 +1,6 @@
-// The lists on disk through the window: a save never writes over what another program
-// changed without asking, and a test writes every row back whole.
+// The lists on disk through the window: a save keeps the encoding the list was loaded in
+// and never writes over what another program changed without asking, and a test writes
+// every row back whole.
 #include "filefixture.h"
 #include "harness.h"
 #include "settingsdriver.h"
@@ -10,6 +11,24 @@
 namespace {
 
 const QString listA = QStringLiteral("中学1年");
+
+// The bytes of a list file that holds `text` in `encoding`: the UTF encodings start with
+// their byte-order mark, the code page has none.
+QByteArray stored(const QString &text, vocab::FileEncoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    switch (encoding) {
+    case vocab::FileEncoding::CodePage:
+        break;
+    case vocab::FileEncoding::Utf8:
+        return utf8(marked);
+    case vocab::FileEncoding::Utf16LE:
+        return utf16(marked, QStringConverter::Utf16LE);
+    case vocab::FileEncoding::Utf16BE:
+        return utf16(marked, QStringConverter::Utf16BE);
+    }
+    return cp932(text);
+}
 
 // Starts the window, switches to display mode through the settings dialog and shows
 // listA, whose file holds `bytes`.
@@ -38,6 +57,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void saveAsksWhenTheFileChanged_data();
     void saveAsksWhenTheFileChanged();
+    void saveAsksNothingOverItsOwnFile_data();
     void saveAsksNothingOverItsOwnFile();
     void testWritesRowsWithCommasBackWhole();
 };
@@ -53,6 +73,12 @@
     QTest::newRow("a flag changed, no")
         << int(UiPorts::No) << cp932(QStringLiteral("apple,りんご,0\r\n"));
     QTest::newRow("emptied, yes") << int(UiPorts::Yes) << QByteArray();
+    // Same text, other bytes: the list stored again as UTF-8. Yes writes the memo in the
+    // code page, in which the list was loaded.
+    const QByteArray recoded
+        = stored(QStringLiteral("apple,りんご,1\r\n"), vocab::FileEncoding::Utf8);
+    QTest::newRow("stored as UTF-8, yes") << int(UiPorts::Yes) << recoded;
+    QTest::newRow("stored as UTF-8, no") << int(UiPorts::No) << recoded;
 }
 
 // Another program writes the list while display mode shows it: 保存 asks first. Yes
@@ -96,24 +122,36 @@
     QCOMPARE(h.readFile(listA + ".dat"), cp932(w.Memo1->text()));
 }
 
+void TestListOnDisk::saveAsksNothingOverItsOwnFile_data()
+{
+    QTest::addColumn<vocab::FileEncoding>("encoding");
+    QTest::newRow("code page") << vocab::FileEncoding::CodePage;
+    QTest::newRow("UTF-8") << vocab::FileEncoding::Utf8;
+    QTest::newRow("UTF-16 LE") << vocab::FileEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << vocab::FileEncoding::Utf16BE;
+}
+
 // Saves over a file nobody else touched ask nothing: after the load, after a save, after
-// a file only touched (same bytes, a new time), and after the file was deleted.
+// a file only touched (same bytes, a new time), and after the file was deleted. In every
+// encoding the list keeps its encoding and its mark.
 void TestListOnDisk::saveAsksNothingOverItsOwnFile()
 {
+    QFETCH(vocab::FileEncoding, encoding);
     Harness h;
-    const QByteArray bytes = cp932(QStringLiteral("apple,りんご,1\r\n"));
-    TForm1 &w = showList(h, bytes);
+    TForm1 &w = showList(h, stored(QStringLiteral("apple,りんご,1\r\n"), encoding));
+    QVERIFY(w.Memo1->text().startsWith(QStringLiteral("apple,"))); // the mark is not shown
     QTest::keyClicks(w.Memo1, QStringLiteral("x"));
     click(w.Label4);
+    QCOMPARE(h.readFile(listA + ".dat"), stored(w.Memo1->text(), encoding));
     click(w.Label4);
-    h.writeFile(listA + ".dat", cp932(w.Memo1->text()));
+    h.writeFile(listA + ".dat", stored(w.Memo1->text(), encoding));
     click(w.Label4);
     QVERIFY(QFile::remove(h.path(listA + ".dat")));
     click(w.Label4);
 
     QVERIFY(h.ui.entries("ask").isEmpty());
     QCOMPARE(h.ui.entries("info").size(), 4);
-    QCOMPARE(h.readFile(listA + ".dat"), cp932(w.Memo1->text()));
+    QCOMPARE(h.readFile(listA + ".dat"), stored(w.Memo1->text(), encoding));
 }
 
 // A list written by hand, its meanings with commas of their own: a whole test writes every
